The USB tests cover a reader that answers promptly, a PIN pad that takes its time, and an unplugged reader. They have no case where the reader itself is slow to reply. We need coverage for replies that arrive late but inside the link timeout, which must succeed with their data, and for replies that come after it, which must fail as a USB timeout with the output untouched. Cover device commands, a 200-byte EEPROM read and PIN entry, plus a reader unplugged while a device command's reply is outstanding. This polling path is where a regression would hang or misreport a call.

The fixture already has what a slow reader needs. Its clock moves only on sleep, and its comment says that the endpoint's refused polls must let time pass. A reply can therefore be seconds late on the fake clock while the test finishes immediately. What is missing is a way to say that a given reply is late, and checks on what the library does with it.

The virtual reader offers this directly. `ReplyFault::late` holds a reply back by `count` milliseconds, and `skip` lets a number of replies go out unchanged first. The command itself is still carried out. I prefer this to scripting delays through the PIN pad, because `MemberAction` only delays replies to PIN-reading commands and says nothing about a slow card-state or EEPROM reply.

I will put a small helper, `hold_reply`, next to `pad_ready` in the `SimUsb` fixture. It takes the delay and an optional number of replies to let through. The initializer for a late reply carries two fields that have no meaning for it, the status and the byte value. Spelling that out in each test would hide the one number that matters.

The central case is a device command whose reply is late but within the link timeout. A table will run `dev_cardstate` with a 5000 ms link timeout and several pairs of lateness and poll interval. They are 150 ms with a 100 ms interval, 4000 ms with 100 ms, 2500 ms with 1000 ms, and 4000 ms with an interval of 0. The zero interval matters because the library must still let time pass between polls, otherwise the wait never ends on this clock.

For each row the call must return 0, the state must be 0x01, and the elapsed time must lie between the lateness and 5000 ms. Take the 150 ms row. The reply is not ready at 0 or at 100 ms, so a library that polls every 100 ms probably fetches it at about 200 ms. I check only the lower bound and the link timeout, since the exact moment depends on how the polling loop orders its sleep and its request.

Each row will also check that `polls_refused` has grown, which shows that the library really asked too early and came back. A second `dev_cardstate` then has to finish in less time than the lateness. The fault applies to a single reply, so a slow second call would mean that waiting for the first one had left something behind.

The opposite case is a reply beyond the library's patience. With the link timeout set to 2000 ms and the reply held back for 60000 ms, `dev_cardstate` must return `RS_USB_TIMEOUT`, and a state byte preset to 0xEE must still be 0xEE. The public header promises that output buffers are written only on success. The elapsed time must stay below 5000 ms, so the test also notices if the configured timeout is ignored in favour of the load-time one.

After that timeout the late reply is still outstanding in the endpoint. Whether the next command on the same handle may run into it is a separate question that still has to be checked, so I do not assert anything about it. Instead the test unplugs and replugs the reader, closes the dead handle, opens a new one and compares the version text. The unplug test follows the same sequence after its PIN entries, so this states a recovery that the program probably supports already.

PIN entry needs its own cases, because `zq_kb_settimeout` stretches the link timeout to suit the pad. With a pad timeout of 20 seconds, a PIN typed in 4000 ms whose reply is held back 2000 ms more should arrive after at least 6000 ms and before 7000 ms. That is longer than the ordinary 5000 ms link timeout, so the case fails if the stretching is lost.

With a pad timeout of 6 seconds and a reply 60000 ms late, `zq_kb_getpin` should return `RS_USB_TIMEOUT` and leave `pin[0]` at 0. It must wait at least 6000 ms, because the library may not give up before the pad's own timeout could have passed. This separates a link failure from the pad's own timeout, which comes back as a reader status instead. Both PIN cases are separate tests with a fresh `pad_ready`, so they do not depend on what an earlier PIN entry leaves in the link state.

The EEPROM test is a good place for a longer payload. Today it writes 200 bytes, reads them back and compares them, without looking at the time. I will hold back the second reply by 3000 ms, so the write must finish in under 3000 ms and the read must take at least that long. The existing comparison then shows that all 200 bytes survive the wait. This also uses `skip`, since the delay has to land on the read and not on the write.

The unplug table only exercises `zq_kb_getpin` at present. Its third row pulls the reader 1500 ms into a PIN entry with default timing and allows 100 + 1 ms for the failure. A device command waiting for a late reply should fail in the same way, so I will add a row with those values that calls `dev_cardstate` against a reply held back 4000 ms. The call should return `RS_USB_BAD_HANDLE` within 101 ms of the unplug, not `RS_USB_TIMEOUT` after 5000 ms.

The flag for that row, `device_command`, goes at the end of `Case` with a default of false, so the three existing rows keep their text and meaning. The alternative is a separate test that repeats the unplug, replug and reopen steps, and the table exists to avoid that. The comment on `unplug_after_ms` speaks of the PIN entry, which will no longer be true of every row, so it should speak of the call instead. The `pin[0]` check stays for every row, and the state byte gets a matching check against 0xEE.

The opening comment lists what the tests go through and ends with the keypad timeout, so late replies belong in that list. No existing check is dropped or loosened. The time bounds are deliberately wider than one poll interval wherever I cannot derive the exact polling moment, so the tests pin down the promise to the caller and not the shape of the loop.

@@ -1,6 +1,7 @@
 // The library's USB path end to end against the in-process endpoint of the
 // virtual reader, on the fake clock: open, device commands, LCD, a PIN entry
-// that takes the member's typing time, and a keypad timeout.
+// that takes the member's typing time, a keypad timeout, and replies that come
+// late, within the link timeout and past it.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -37,6 +38,12 @@
     ASSERT_EQ(zq_kb_setpasslen(handle, 6), 0);
   }
 
+  // The reader answers one command `ms` later than it would: the next one, or
+  // the one after `skip` others.
+  void hold_reply(uint32_t ms, uint32_t skip = 0) {
+    reader.inject({vexsim::ReplyFault::late, 0, 0, ms, skip});
+  }
+
   // Time moves only on sleep: the endpoint's refused polls must let it pass.
   vexa_test::ScopedFakeClock clock;
   vexsim::VirtualReader reader;
@@ -102,6 +109,34 @@
   EXPECT_GE(waited, 6000u);
   EXPECT_LT(waited, 7000u);  // within the library's stretched link timeout
   EXPECT_EQ(zq_kb_getpin(handle, 1, pin), static_cast<int16_t>(-vexsim::sw::kPinCancelled));
+  EXPECT_EQ(pin[0], 0);
+}
+
+TEST_F(SimUsb, PinReplyLateAfterTheTypingStillArrives) {
+  // 4000 ms of typing and 2000 ms more: past the ordinary 5000 ms link
+  // timeout, within the one stretched for the keypad.
+  pad_ready(20);
+  reader.pinpad().queue({MemberAction::type_pin, "654321", 4000});
+  hold_reply(2000);
+  const uint32_t before = clock->tick_ms();
+  uint8_t pin[16] = {};
+  ASSERT_EQ(zq_kb_getpin(handle, 1, pin), 0);
+  const uint32_t waited = clock->tick_ms() - before;
+  EXPECT_STREQ(reinterpret_cast<char *>(pin), "654321");
+  EXPECT_GE(waited, 6000u);
+  EXPECT_LT(waited, 7000u);
+}
+
+TEST_F(SimUsb, PinReplyPastTheStretchedTimeoutIsALinkFailure) {
+  pad_ready(6);
+  reader.pinpad().queue({MemberAction::type_pin, "123456", 1000});
+  hold_reply(60000);
+  const uint32_t before = clock->tick_ms();
+  uint8_t pin[16] = {};
+  EXPECT_EQ(zq_kb_getpin(handle, 1, pin), RS_USB_TIMEOUT);
+  const uint32_t waited = clock->tick_ms() - before;
+  EXPECT_GE(waited, 6000u);  // not before the pad's own timeout could have passed
+  EXPECT_LT(waited, 60000u);
   EXPECT_EQ(pin[0], 0);
 }
 
@@ -131,9 +166,14 @@
   // 200 EEPROM bytes: the write frame is 211 bytes, the read reply 208; then a 4-report LCD frame.
   uint8_t data[200];
   for (int i = 0; i < 200; ++i) data[i] = static_cast<uint8_t>(i * 7);
+  hold_reply(3000, 1);  // the read's reply, not the write's
+  const uint32_t write_sent = clock->tick_ms();
   ASSERT_EQ(dev_writeeeprom(handle, 0, 200, data), 0);
+  EXPECT_LT(clock->tick_ms() - write_sent, 3000u);
   uint8_t back[200] = {};
+  const uint32_t read_sent = clock->tick_ms();
   ASSERT_EQ(dev_readeeprom(handle, 0, 200, back), 0);
+  EXPECT_GE(clock->tick_ms() - read_sent, 3000u);
   EXPECT_EQ(std::memcmp(back, data, 200), 0);
   const size_t before = usb.reports_set;
   ASSERT_EQ(lcd_display_string(handle, 3, 0, 16, reinterpret_cast<const uint8_t *>("0123456789ABCDEF")), 0);
@@ -189,6 +229,61 @@
   }
 }
 
+TEST_F(SimUsb, LateRepliesWithinTheLinkTimeoutAreWaitedFor) {
+  struct Case {
+    const char *name;
+    uint32_t late_ms;
+    uint32_t poll_interval_ms;
+  };
+  const Case cases[] = {
+      {"ready between two polls", 150, 100},
+      {"ready shortly before the timeout", 4000, 100},
+      {"polled at the load-time interval", 2500, 1000},
+      {"polled with interval 0", 4000, 0},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    vexdrv::set_link_timeouts(5000, c.poll_interval_ms);
+    hold_reply(c.late_ms);
+    const size_t refused = usb.polls_refused;
+    uint32_t before = clock->tick_ms();
+    uint8_t state = 0xEE;
+    EXPECT_EQ(dev_cardstate(handle, &state), 0);
+    const uint32_t waited = clock->tick_ms() - before;
+    EXPECT_EQ(state, 0x01);
+    EXPECT_GE(waited, c.late_ms);
+    EXPECT_LT(waited, 5000u);
+    EXPECT_GT(usb.polls_refused, refused);
+
+    // Only that one reply was late.
+    before = clock->tick_ms();
+    state = 0xEE;
+    EXPECT_EQ(dev_cardstate(handle, &state), 0);
+    EXPECT_EQ(state, 0x01);
+    EXPECT_LT(clock->tick_ms() - before, c.late_ms);
+  }
+}
+
+TEST_F(SimUsb, ReplyPastTheLinkTimeoutIsAFailure) {
+  vexdrv::set_link_timeouts(2000, 100);
+  hold_reply(60000);
+  const uint32_t before = clock->tick_ms();
+  uint8_t state = 0xEE;
+  EXPECT_EQ(dev_cardstate(handle, &state), RS_USB_TIMEOUT);
+  EXPECT_LT(clock->tick_ms() - before, 5000u);  // the timeout set above, not the load-time one
+  EXPECT_EQ(state, 0xEE);
+
+  // Plugged in again, the reader is as good as new.
+  usb.set_present(false);
+  usb.set_present(true);
+  EXPECT_EQ(close_device(handle), RS_OK);
+  handle = open_device(0, 115200);
+  ASSERT_GT(handle, 1);
+  uint8_t len = 0, version[100] = {};
+  ASSERT_EQ(get_version(handle, &len, version), RS_OK);
+  EXPECT_EQ(std::string(reinterpret_cast<char *>(version), len), reader.units().version);
+}
+
 TEST_F(SimUsb, UnpluggedReaderIsNotFound) {
   close_device(handle);
   usb.set_present(false);
@@ -239,13 +334,15 @@
   struct Case {
     const char *name;
     bool keypad_timing;        // zq_kb_settimeout's 21 s timeout and poll interval 0, else 5000/100
-    uint32_t unplug_after_ms;  // into the PIN entry; 0: unplugged before the call
+    uint32_t unplug_after_ms;  // into the call; 0: unplugged before it
     uint32_t fails_within_ms;  // after the unplug
+    bool device_command = false;  // dev_cardstate with a late reply, else a PIN entry
   };
   const Case cases[] = {
       {"unplugged before the call", false, 0, 0},
       {"unplugged while the member types, keypad timing", true, 1500, 1},
       {"unplugged while the member types, default timing", false, 1500, 100 + 1},
+      {"unplugged while a device command's reply is late", false, 1500, 100 + 1, true},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -259,14 +356,23 @@
     } else {
       // The reader is pulled at that moment; the endpoint learns of it when
       // the sleep crossing it ends, as a real request would find it gone then.
-      reader.pinpad().queue({MemberAction::type_pin, "123456", 4000});
+      if (c.device_command)
+        reader.inject({vexsim::ReplyFault::late, 0, 0, 4000});
+      else
+        reader.pinpad().queue({MemberAction::type_pin, "123456", 4000});
       unplugged_at = clock.tick_ms() + c.unplug_after_ms;
       clock.at(unplugged_at, [&] { usb.set_present(false); });
     }
     uint8_t pin[16] = {};
-    EXPECT_EQ(zq_kb_getpin(handle, 1, pin), RS_USB_BAD_HANDLE);
+    uint8_t state = 0xEE;
+    if (c.device_command) {
+      EXPECT_EQ(dev_cardstate(handle, &state), RS_USB_BAD_HANDLE);
+    } else {
+      EXPECT_EQ(zq_kb_getpin(handle, 1, pin), RS_USB_BAD_HANDLE);
+    }
     EXPECT_LE(clock.tick_ms() - unplugged_at, c.fails_within_ms);
     EXPECT_EQ(pin[0], 0);
+    EXPECT_EQ(state, 0xEE);
 
     usb.set_present(true);
     EXPECT_EQ(dev_beep(handle, 1, 1, 1), RS_USB_BAD_HANDLE);  // the old handle stays dead
